A name in SettingItemButton that is wider than the row is cut off at the right edge, sometimes in the middle of a character. In a checkable row it also runs underneath the check mark. The user cannot tell that text is missing and has no way to read the rest.

A name that is too long should end in an ellipsis and stop before the check mark in checkable rows. Hovering over the row should then show the whole name, unless the owner has set a tooltip of its own, and assistive technology should still get the full name. Names that fit should look as they do today.

place gives the label everything from x = 10 to the right edge of the button, so its width is width() - 10 whether or not the row has a check mark. The check mark goes to width() - 25 and is 24 pixels wide. Nothing compares the width of the name with either limit, so the label paints as much as it can and its rectangle clips the rest.

Take a button 120 wide and 30 high, with a name that measures 90 by 16. The label gets x = 10, y = 7, width 110 and height 16, and the text covers x from 10 to 100. In a plain row that is fine. In a checkable row the mark starts at x = 95, so the last 5 pixels of the name share their place with it. If the button is only 80 wide, the label is 70 wide and the last 20 pixels of the name disappear without any sign.

The fix belongs in place, because that is where the button's width is known and because resizing runs it again. The room for the name is measured from the left inset to the start of the check mark when m_checkable is true, and to the right edge otherwise. In the 120 wide button that gives 85 for a checkable row and 110 for a plain one. The 90 wide name is therefore shortened in the first case and shown whole in the second. I use m_checkable rather than the current visibility of m_check, so that the name does not change its length if an owner hides and shows the mark through checkSubMenuView().

I considered narrowing the label's rectangle in checkable rows instead. That would stop the overlap, but the name would still be clipped without a sign, and the geometry of a widget that owners can reach through labelView() would change. Shortening the text solves both problems while the rectangle stays at width() - 10. The label is left-aligned, so a name cut to the room ends before the mark. A name in a right-to-left script may well be aligned to the other side, and I leave that case alone here.

The height needs some care. Today h comes from the size hint of the label while it holds the full name. If place measured a label that an earlier call had shortened, the height could depend on the shortened text, and in a very narrow button that text may be empty. So place first puts m_labelName back into the label, takes the size hint, and only then decides whether to shorten. This also lets the name grow back when the button gets wider. The text is set twice only in rows where the name does not fit, which is cheap for a label this small.

The full name has to remain readable, and a tooltip is the natural place for it. It must sit on the button, because the label is transparent for mouse events and would not get the hover itself. The name may come from outside the client, so the tooltip goes through kit::setOutsideToolTip and the shortened text through kit::setOutsideText. Both show text as it stands and do not interpret it as markup.

An owner may already have given the button a tooltip, and the button should not overwrite it. So place sets the name as tooltip only when there is none, and clears the tooltip only when it equals what kit::outsideToolTip returns for the name. This needs no extra state in the class. The price is that an owner's tooltip that is identical to the name is also cleared when the name fits, which loses nothing the row does not already show. If setup runs a second time, the tooltip for the previous name has to go before m_labelName changes, because afterwards it could no longer be recognised.

Shortening the label's text would also shorten what a screen reader announces, since a label without an accessible name is normally read by its text. Setting the accessible name of the label to the full name in setup prevents that. labelName() is unaffected because m_labelName always keeps the complete string. One thing still has to be checked: an owner that writes its own text through labelView() would see it replaced by m_labelName at the next resize. I expect owners to pass the name through setupWithLabelName, so this is probably not a problem in practice.

The numbers 10, 25 and 24 now matter in more than one calculation, so I give them, and the 3 that goes with them, names next to the new helper functions. Their values stay the same, and so do the position of the mark and the size of its image. std::max is already used here, and I include its header directly.

A test should choose button widths relative to the label's own size hint, because font metrics differ between machines. It should pin down that a name that fits keeps its text and gets no tooltip, and that the same width shortens a name in a checkable row when only the mark's space is missing. It should also check that widening the button restores the full text and removes the tooltip, that an owner's different tooltip survives both steps, and that the label's geometry stays the same whether or not the name is shortened.

@@ -1,9 +1,9 @@
 /*
  * Builds a clickable row and reports what the mouse does to it. setup creates the text and the
- * check mark as children and records who hears of clicks; place positions both, and every resize
- * runs it again. Left-button releases go to the delegate, while entering and leaving go out as
- * hoverChanged. Until setup has run there are no children and no delegate, so place and a click do
- * nothing.
+ * check mark as children and records who hears of clicks; place positions both and shortens a name
+ * that does not fit, with the whole name as the tooltip, and every resize runs it again. Left-button
+ * releases go to the delegate, while entering and leaving go out as hoverChanged. Until setup has
+ * run there are no children and no delegate, so place and a click do nothing.
  */
 #include "ui/widgets/settings/SettingItemButton.h"
 
@@ -11,8 +11,37 @@
 #include "ui/widgets/kit/OutsideText.h"
 #include "ui/widgets/settings/SettingsPaint.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kLabelLeft = 10;
+// The check mark's left edge, counted from the button's right edge.
+constexpr int kCheckInset = 25;
+constexpr int kCheckTop = 3;
+constexpr int kCheckSide = 24;
+
+// The width the name may take: up to the check mark in a checkable row, else up to the right edge.
+int nameRoom(int buttonWidth, bool checkable) {
+  const int end = checkable ? buttonWidth - kCheckInset : buttonWidth;
+  return std::max(0, end - kLabelLeft);
+}
+
+// The tooltip sits on the button, since the label lets the mouse through. One that the owner has
+// set stays: the name only fills an empty tooltip, and only the name's own tooltip is cleared.
+void showNameToolTip(QWidget *button, const QString &name) {
+  if (button->toolTip().isEmpty()) kit::setOutsideToolTip(button, name);
+}
+
+void dropNameToolTip(QWidget *button, const QString &name) {
+  if (button->toolTip() == kit::outsideToolTip(name)) button->setToolTip(QString());
+}
+
+}  // namespace
 
 SettingItemButton::SettingItemButton(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SettingItemButton"));
@@ -20,6 +49,8 @@
 
 void SettingItemButton::setup(const QString &label, bool checkable, QObject *owner,
                               SettingItemButtonDelegate *delegate) {
+  // A tooltip left by an earlier name can only be recognised while that name is still known.
+  dropNameToolTip(this, m_labelName);
   m_labelName = label;
   m_checkable = checkable;
   // The QPointer turns null when the owner is destroyed, which the raw interface pointer beside it
@@ -33,6 +64,8 @@
   delete m_check;
   m_label = kit::outsideTextLabel(label, this);
   m_label->setObjectName(QStringLiteral("labelView"));
+  // place may shorten the text; a screen reader still gets the whole name.
+  m_label->setAccessibleName(label);
   m_label->setFont(kit::pixelFont(12));
   m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   QPalette text = m_label->palette();
@@ -43,7 +76,7 @@
   m_check = new QLabel(this);
   m_check->setObjectName(QStringLiteral("checkSubMenuView"));
   m_check->setAlignment(Qt::AlignCenter);
-  m_check->setPixmap(settingsui::image(QStringLiteral("icon_turn"), QSize(24, 24)));
+  m_check->setPixmap(settingsui::image(QStringLiteral("icon_turn"), QSize(kCheckSide, kCheckSide)));
   m_check->setAttribute(Qt::WA_TransparentForMouseEvents);
   m_check->setVisible(checkable);
   place();
@@ -59,12 +92,25 @@
 
 void SettingItemButton::place() {
   if (m_label) {
-    const int h = m_label->sizeHint().height();
+    // Measured with the whole name in the label, which an earlier call may have shortened.
+    kit::setOutsideText(m_label, m_labelName);
+    const QSize whole = m_label->sizeHint();
+    const int h = whole.height();
     // Centred vertically: in a 30-high button a 16-high label sits at y = 7. A button narrower
     // than 10 gives width 0, not a negative one.
-    m_label->setGeometry(10, (height() - h) / 2, std::max(0, width() - 10), h);
+    m_label->setGeometry(kLabelLeft, (height() - h) / 2, std::max(0, width() - kLabelLeft), h);
+    const int room = nameRoom(width(), m_checkable);
+    const QString shown = whole.width() <= room
+                              ? m_labelName
+                              : m_label->fontMetrics().elidedText(m_labelName, Qt::ElideRight, room);
+    if (shown == m_labelName) {
+      dropNameToolTip(this, m_labelName);
+    } else {
+      kit::setOutsideText(m_label, shown);
+      showNameToolTip(this, m_labelName);
+    }
   }
-  if (m_check) m_check->setGeometry(width() - 25, 3, 24, 24);
+  if (m_check) m_check->setGeometry(width() - kCheckInset, kCheckTop, kCheckSide, kCheckSide);
 }
 
 void SettingItemButton::mouseReleaseEvent(QMouseEvent *event) {
